Exporting a registry key whose path has extra backslashes, such as a trailing or doubled one, carries those backslashes into the exported key names, although lookups skip empty components. Exported names should hold just the real components. Also, ExportRegistryToRegFile exports the whole hive when given a path of three or more backslashes and nothing else. It should refuse any path that names no key.

ExportRegistryKey splits keyPath with splitKeyPath, which skips empty components, and uses the resulting parts for the depth limit and the name check. It then ignores those parts when it sets start: unless there are none, start is a copy of keyPath as the caller spelled it. That copy goes to db.findKey, which also skips empty components, so the right key is found. The same copy is stored as the path of the first PendingKey, and the key names in the output are probably built from that path. KeyName in RegFileFormat.h says that a path's components are joined by a single backslash and that none is empty, and the raw copy can break that rule.

Take the path Software\Vendor\ with CurrentUser. Today parts holds Software and Vendor, but start is Software\Vendor\ with the trailing separator. The key line then probably ends in a backslash before the bracket, and a subkey path gets two separators in a row. If start is joined from parts instead, it is Software\Vendor. A path such as Software\\Vendor comes out the same way. A path that is already clean gives the same start as before, and an empty path still gives an empty start, which stands for the whole hive.

ExportRegistryToRegFile has a related gap. It removes one leading and one trailing backslash and then refuses an empty result. A path of one or two backslashes is refused, but three backslashes leave one behind. That is not empty, so it goes on to exportRegText, which finds no components and takes it for the whole hive. The caller asked for one key and gets a file with everything in the hive, possibly over an existing file. The condition that matters is whether the path has any component, so I ask splitKeyPath directly.

I could trim more backslashes in ExportRegistryToRegFile, but exportRegText and ExportRegistryKey are also called directly, and trimming the ends does nothing for a doubled separator in the middle. Joining the parts in ExportRegistryKey covers the callers of all three functions. The join fits into the loop that already checks each part with isWritableKeyName, so the checked names and the written names are the same. The stripping in ExportRegistryToRegFile then has no purpose, and keyPath can be passed on as it is. StripLeadingBackslash itself has to stay, because the settings maintenance code calls it.

The depth stored with the start key is already parts.size(), so it needs no adjustment. The lookup result should not change either, since findKey ignores the separators that disappear. Tests should compare exportRegText for Software\Vendor with its output for the same key with a leading, a trailing and a doubled backslash, using a key that has a subkey, and expect identical text. Another test should give ExportRegistryToRegFile three backslashes and expect false, with an existing target file left as it was.

@@ -215,12 +215,18 @@
     // An empty path is the whole hive.
     const auto parts = splitKeyPath(keyPath);
     if (parts.size() > kMaxKeyDepth) return false;
-    for (const auto part : parts)
+    // The start path is joined again from its components. The caller's text may hold empty ones
+    // (a leading, trailing or doubled "\"), which the lookup skips but a key line would show:
+    // Software\\Vendor\ becomes Software\Vendor.
+    std::string start;
+    for (const auto part : parts) {
         if (!isWritableKeyName(part)) return false;
+        if (!start.empty()) start += '\\';
+        start += part;
+    }
 
     const KeyId hive = db.hiveRoot(root);
     // Depth first with an explicit stack: the depth of a stored tree is not ours to trust.
-    const std::string start = parts.empty() ? std::string() : std::string(keyPath);
     std::vector<PendingKey> pending{{db.findKey(hive, start), start, parts.size()}};
     while (!pending.empty()) {
         PendingKey key = std::move(pending.back());
@@ -252,12 +258,11 @@
 
 bool ExportRegistryToRegFile(Database& db, std::string_view keyPath, const fs::path& file, Hive root)
 {
-    std::string path = StripLeadingBackslash(keyPath);
-    if (!path.empty() && path.back() == '\\') path.pop_back();
-    // A path of just "\" ends up empty here and is refused, while exportRegText would take it for
-    // the whole hive.
-    if (path.empty()) return false;
-    const auto text = exportRegText(db, root, path);
+    // A path without a component, be it empty or any number of "\", names no key and is refused,
+    // while exportRegText would take it for the whole hive. Other stray separators need no care
+    // here, because ExportRegistryKey leaves them out.
+    if (splitKeyPath(keyPath).empty()) return false;
+    const auto text = exportRegText(db, root, keyPath);
     return text && placeFile(file, *text, true);
 }
 
